The script test of UpdateTexture opens a video in which every frame has a different size, so it never covers the usual case: a frame like the one before, which should go into the texture already in use. It also trusts the size and format that the script gets back, without comparing them with the texture the kit really holds. The only refused update that it checks starts from an invalid texture. Please cover these cases, so that a texture remade on every frame, made with the wrong size, or lost on a refusal fails the test.

The video opened in the test is '4x2:1,8x4:1,2x2:1', and the script calls UpdateTexture once for each of those frames. The first call makes a texture and the other two change its size, so every successful call takes the path that creates a texture. Playback mostly does something else: one frame follows another with the same size and format. The declaration of UpdateTexture says that only a frame of another size or format gets a new texture, and nothing here holds it to that.

The gap matters because the present checks cannot notice a texture remade on each frame. Suppose UpdateTexture always created one. The first call would still give before + 1 live textures, the call with destroy would still give before + 1, and the last call without destroy would still give before + 2. All three counts match what the test expects, while a real script that leaves destroy out would leak one texture per frame. Putting a second 4x2:1 frame into the list separates the two behaviours. A correct update leaves the count at before + 1 and the script sees 4, 2 and 53 again, whereas a remade texture takes the count to before + 2.

I make that repeated call without destroy on purpose. With destroy, a needless replacement would free one texture and make another, so the count would stay level, and the kit might even hand out the same handle index again. Without destroy, the extra texture has to show up in the count. I also compare the handle index with the one from the first frame, which states directly that the box still names the same texture. I extend the existing list rather than open a second video, because the boxes, the handle and the format then carry over from call to call as they do in a script.

The second weakness is that s and f are only what UpdateTexture reports. If it wrote 4 and 2 into the size box but created the texture with other dimensions, the present test would pass. GetTextureFacts in the kit layer gives the size and format of a live texture, so a small fixture helper can turn them into text such as "4x2, 53" and say "no live texture" when the kit knows none. Text keeps each check on one line and makes a failure readable. I compare the format as its number, because 53 is how the script results already show it.

The same helper sharpens the case where the old texture is left to the caller. Today a count of before + 2 and a different handle index suggest that both textures exist. Asking the kit about each says more: the box holds a 2x2 texture, and the outgrown handle still names the 8x4 one.

The third case is a refusal in the middle of playback. The existing check with missing starts from an invalid texture and a size of -1, -1, so it cannot show whether a usable texture survives. After the 2x2 frame I call UpdateTexture with missing and with destroy set to true, which is the most dangerous combination. I expect false, the same two boxes, 2, 2, 53 and a valid texture, with the count still at before + 2. No frame is taken in that call, so no texture is outdated and destroy has nothing to act on.

The calls for the 8x4 and 2x2 frames keep their expectations, since the additional frame comes before them and leaves the size at 4x2. I rely on the test plug-in moving to the next entry on each update, which the present sequence of sizes already shows, and on it accepting the same entry twice, which is probably so. The comment at the top of the file lists what the test covers, so it has to mention the kept texture and the refused update too.

@@ -1,5 +1,6 @@
 // UpdateTexture as scripts call it once per frame: the texture and size boxes given are written and come back
-// themselves, the format the engine used follows, and a texture outgrown is destroyed or left alive.
+// themselves, the format the engine used follows, a frame of the same size keeps the texture, a texture outgrown
+// is destroyed or left alive, and a refused update leaves a texture in use as it was.
 #include "engine/video/video_streamer.h"
 #include "platform/kit/kit.h"
 #include "render_scripts.h"
@@ -19,6 +20,14 @@
 		return t ? *t : qv::Texture{};
 	}
 	uint32_t live_textures() { return qv::kit::GetLiveCounts().textures; }
+	// The size and format of the texture the kit holds, as "4x2, 53".
+	std::string made_as(const qv::Texture &t) {
+		const auto facts = qv::kit::GetTextureFacts(t.handle);
+		if (!facts)
+			return "no live texture";
+		return std::to_string(facts->width) + "x" + std::to_string(facts->height) + ", " +
+		       std::to_string(int(facts->format));
+	}
 };
 
 TEST_F(VideoScripts, UpdateTextureWritesTheGivenBoxesAndGivesTheFormatUsed) {
@@ -39,12 +48,21 @@
 	});
 	const uint32_t before = live_textures();
 	expect({
-	    {"v = qv.MakeVideoStreamer(video_plugin) h = v:Open('4x2:1,8x4:1,2x2:1') "
+	    {"v = qv.MakeVideoStreamer(video_plugin) h = v:Open('4x2:1,4x2:1,8x4:1,2x2:1') "
 	     "ok, t2, s2, f = qv.UpdateTexture(v, h, t, s, f) "
 	     "return ok, rawequal(t2, t), rawequal(s2, s), s.x, s.y, f, qv.IsValid(t)",
 	     "true, true, true, 4, 2, 53, true"},
 	});
 	EXPECT_EQ(live_textures(), before + 1);
+	const qv::Texture first = texture("t");
+	EXPECT_EQ(made_as(first), "4x2, 53");
+	// A frame of the same size and format goes into the texture in use. Without destroy, a texture made
+	// needlessly would show in the count.
+	EXPECT_EQ(lua.run("ok, t2, s2, f = qv.UpdateTexture(v, h, t, s, f) "
+	                  "return ok, rawequal(t2, t), rawequal(s2, s), s.x, s.y, f"),
+	          "true, true, true, 4, 2, 53");
+	EXPECT_EQ(live_textures(), before + 1);
+	EXPECT_EQ(texture("t").handle.idx, first.handle.idx);
 	// A size change with destroy replaces the texture; without, the old one stays alive for the caller.
 	EXPECT_EQ(lua.run("ok, t2, s2, f = qv.UpdateTexture(v, h, t, s, f, true) return ok, rawequal(t2, t), s.x, f"),
 	          "true, true, 8, 53");
@@ -53,6 +71,14 @@
 	EXPECT_EQ(lua.run("ok, t2, s2, f = qv.UpdateTexture(v, h, t, s, f) return ok, s.x, s.y"), "true, 2, 2");
 	EXPECT_EQ(live_textures(), before + 2);
 	EXPECT_NE(texture("t").handle.idx, outgrown.handle.idx);
+	EXPECT_EQ(made_as(texture("t")), "2x2, 53");
+	EXPECT_EQ(made_as(outgrown), "8x4, 53");
+	// A refused update leaves the texture in use and its size alone, even with destroy.
+	EXPECT_EQ(lua.run("ok, t2, s2, f = qv.UpdateTexture(missing, h, t, s, f, true) "
+	                  "return ok, rawequal(t2, t), rawequal(s2, s), s.x, s.y, f, qv.IsValid(t)"),
+	          "false, true, true, 2, 2, 53, true");
+	EXPECT_EQ(live_textures(), before + 2);
+	EXPECT_EQ(made_as(texture("t")), "2x2, 53");
 	qv::Texture last = texture("t"), old = outgrown;
 	qv::Destroy(last);
 	qv::Destroy(old);
